The motion tests mostly follow the ordinary path and leave several boundary inputs unchecked. Please cover these:

- springs with no damping, with damping just beside critical, and with a single very long frame
- vector rotation by negative and beyond-full-turn angles, and of the zero vector
- scale keeping when the parent starts flat or regains a size
- a gift box asked to stop in a later cycle
- a piece switched off before its flight begins
- an explosion whose list has gone bodies ahead of live ones
- a leg whose body stops dead or moves downward

Regressions there would pass unnoticed today. Existing checks must stay as strict as they are.

This is a job for the tests alone. The components keep their behaviour, and I want the boundary inputs they already have to cope with pinned down. I pick inputs whose right answer follows from arithmetic, from what the headers promise, or from checks that already stand, because a test that guesses at unspecified behaviour is worse than none. Since the expectations come from that and not from reading each component's implementation, the whole suite still has to be run to confirm them.

The spring comes first. Its header promises an exact step for any frame time, with coefficients that depend only on the frame time, the angular frequency and the damping ratio. The neighbouring test covers zero time, zero frequency and a negative frequency, always at a damping ratio of 0.5. Inputs at the other end, such as a damping ratio of zero or a very long frame, deserve the same care, and the exact solution gives their results directly.

With no damping, the motion about the goal is a pure oscillation. At frequency 8, half a period is pi / 8 seconds, and it mirrors the state. Starting at position 5 with velocity -2 and goal 1, the offset of 4 becomes -4, so the position is -3 and the velocity is 2. A second half period brings back 5 and -2. Checking both halves catches energy loss as well as a wrong sign.

Damping close to 1 is the delicate numeric spot. The under-damped and over-damped forms both divide by a quantity that goes to zero there, while the true motion changes smoothly. For the same start and a 0.12 s step, critical damping gives a position of about 3.91 and a velocity of about -11.79. I compare ratios of 0.999, 0.99999, 1.00001 and 1.001 with the critical result. Shifting the ratio by 0.001 moves the position by less than 0.002 and the velocity by less than 0.03, so tolerances of 0.005 and 0.05 leave room for the real difference but not for a blow-up.

For a stall I use one step of 4 s. The slowest case is a ratio of 2.5, whose slow term decays at about 1.67 per second. About 0.005 of the offset is left after 4 s, and the velocity is below 0.01. Limits of 0.02 and 0.05 therefore hold in all three regimes. A naive integrator taking 4 s in one go would land far away, so this check says something that short steps cannot.

Rotation forwards to math::Rotate, which is plain cosine and sine. Turning (3, 4) by -90 degrees must give (4, -3), by 180 degrees (-3, -4), and by 450 degrees (-4, 3), the same as a quarter turn. The zero vector stays zero at any angle. I use unequal components because swapped axes or a lost sign then show up in the result. The tolerance is 1e-4, since the conversion of 450 degrees to radians carries a little more float rounding.

For MaintainScale, the present test ends with the child kept at 0.5 on each axis until the parent has a size. It never gives the parent that size again. A component that gave up for good at the first flat frame would still pass. I therefore let the parent return at (4, 2, 1) and expect (0.25, 0.5, 1). Under that faulty behaviour the child would stay at (0.5, 0.5, 0.5), and the new check would fail. The uneven scale also shows that the axes are handled separately.

The other order matters too: a parent may be flat on the very first frame, before any division has succeeded. There the child should still have its own scale of 1 after a step, and it should reach 0.5 once the parent is at 2. I make this a separate test, because appending it to the first would carry over a child that has already been scaled once.

The gift box promises to finish the cycle it is in, rest included, and then stay still. A cycle lasts 4 s with the default durations, so the natural boundary is a request in the second cycle. I step 4.5 s with no request and require that it still shakes, which also shows that a box left alone goes on past one cycle. Then I ask it to stop, expect it to be shaking at about 7.5 s, and expect it to be finished at about 8.5 s. Half a second of margin on each side absorbs frame rounding.

CompletePositions holds a handle for its wait, and its header says that every enable starts again from where the piece was made. The interesting moment is switching it off while it still waits. With a delay of 0.5 s I step 0.3 s, switch the piece off for 1 s and expect it still under its home. If the wait outlived the disable, the piece would have moved to the slot by then.

After switching the piece on again I step another 0.3 s. The two waits add up to 0.6 s, so a wait that resumed rather than restarted would already have fired, and the piece would be under the slot. It must still be home at (20, 30). A further 1.7 s gives the full delay and the flight time to finish, after which the piece belongs to the slot. I leave out switching off in mid-flight, because the flight's length is not something the header states.

For the explosion, the point is the position of a dead entry in the list. Ref reads as null once its target is destroyed, and the explosion probably skips such an entry. If it stopped at the first one instead, only a live body listed after it would reveal that. So I put a destroyed body first, then a live one, then an empty Ref, then a second live one. The centre is (1, 0) and the radius 2, so the body at (2, 0) gets (5, 0). The last body, at (0.4, -0.8), has an offset of (-0.6, -0.8) and a distance of 1, which gives (-3, -4). That also covers a diagonal push.

The leg's list ends at velocity (1, -1) with -45 degrees. The only slow entry is (0.05, 0.05), and there is no complete stop and nothing straight down. I append (0, 0) expecting -45 to be kept, (0, -2) expecting -90, (-1, -1) expecting -135, and another stop. A leg that took the direction of a zero vector as 0 degrees would be 45 degrees off at the first stop. The existing entries stay in their order, so the comment about the third velocity remains true.

I leave some tempting inputs alone. A body exactly on the explosion's rim, a negative radius and a mirrored parent scale all have results that I could only assume, and fixing them in a test would turn an assumption into a rule. All existing assertions and tolerances remain as they are. The new cases use only calls and fixture helpers that the tests already rely on, plus Ref::IsDestroyed from the engine's object header, so no include has to change.

@@ -60,6 +60,44 @@
     }
 }
 
+TEST(SpringMotionTest, WithoutDampingTheSwingKeepsItsSize) {
+    // Half a period at frequency 8 mirrors the state about the goal at 1: from 4 above it to 4
+    // below, with the velocity reversed. The other half brings the start back.
+    const float halfPeriod = 3.14159265f / 8;
+    float p = 5, v = -2;
+    SpringMotion::CalcDampedSimpleHarmonicMotion(p, v, 1, halfPeriod, 8, 0);
+    EXPECT_NEAR(p, -3, 1e-3f);
+    EXPECT_NEAR(v, 2, 1e-2f);
+    SpringMotion::CalcDampedSimpleHarmonicMotion(p, v, 1, halfPeriod, 8, 0);
+    EXPECT_NEAR(p, 5, 1e-3f);
+    EXPECT_NEAR(v, -2, 1e-2f);
+}
+
+TEST(SpringMotionTest, DampingJustBesideCriticalAgreesWithCritical) {
+    // The forms on both sides of 1 divide by something that vanishes there, yet the motion itself
+    // changes smoothly, so the results must lie close together.
+    float p = 5, v = -2;
+    SpringMotion::CalcDampedSimpleHarmonicMotion(p, v, 1, 0.12f, 8, 1);
+    for (float zeta : {0.999f, 0.99999f, 1.00001f, 1.001f}) {
+        SCOPED_TRACE(zeta);
+        float nearP = 5, nearV = -2;
+        SpringMotion::CalcDampedSimpleHarmonicMotion(nearP, nearV, 1, 0.12f, 8, zeta);
+        EXPECT_NEAR(nearP, p, 5e-3f);
+        EXPECT_NEAR(nearV, v, 5e-2f);
+    }
+}
+
+TEST(SpringMotionTest, OneLongStallSettlesOnTheGoal) {
+    // The slowest case, 2.5, still has about 0.005 to go after 4 s.
+    for (float zeta : {0.3f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(zeta);
+        float p = 5, v = -2;
+        SpringMotion::CalcDampedSimpleHarmonicMotion(p, v, 1, 4, 8, zeta);
+        EXPECT_NEAR(p, 1, 0.02f);
+        EXPECT_NEAR(v, 0, 0.05f);
+    }
+}
+
 TEST(SpringMotionTest, NoTimeOrNoStiffnessChangesNothing) {
     // Zero time, zero frequency and a negative frequency must all leave the state as it was.
     for (auto [dt, omega] : {std::pair{0.0f, 8.0f}, std::pair{0.1f, 0.0f}, std::pair{0.1f, -3.0f}}) {
@@ -76,6 +114,27 @@
     EXPECT_NEAR(r.y, 1, 1e-6f);
 }
 
+TEST(SpringMotionTest, RotateTakesNegativeAnglesExtraTurnsAndTheZeroVector) {
+    struct Case {
+        const char* name;
+        Vec2 from;
+        float degrees;
+        Vec2 want;
+    };
+    const Case cases[] = {
+        {"clockwise", {3, 4}, -90, {4, -3}},
+        {"half a turn", {3, 4}, 180, {-3, -4}},
+        {"a full turn and a quarter", {3, 4}, 450, {-4, 3}},
+        {"nothing to turn", {0, 0}, 37, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec2 r = Vector2Extension::Rotate(c.from, c.degrees);
+        EXPECT_NEAR(r.x, c.want.x, 1e-4f);
+        EXPECT_NEAR(r.y, c.want.y, 1e-4f);
+    }
+}
+
 class MotionTest : public ui_test::UiFixture {};
 
 TEST_F(MotionTest, MaintainScaleUndoesItsParentAndWaitsWhileTheParentIsFlat) {
@@ -95,6 +154,22 @@
     Vec3 s = child->transform.localScale;
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y)) << s.x;
     EXPECT_EQ(s, Vec3(0.5f, 0.5f, 0.5f)) << "kept until the parent has a size";
+    // Waiting is not giving up: the next size is undone again, each axis by its own share.
+    parent->transform.localScale = {4, 2, 1};
+    Step();
+    EXPECT_EQ(child->transform.localScale, Vec3(0.25f, 0.5f, 1));
+}
+
+TEST_F(MotionTest, MaintainScaleKeepsTheChildsOwnScaleUnderAParentThatStartsFlat) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", parent);
+    child->AddComponent<MaintainScale>();
+    parent->transform.localScale = {0, 0, 1};
+    Step();
+    EXPECT_EQ(child->transform.localScale, Vec3(1, 1, 1));
+    parent->transform.localScale = {2, 2, 2};
+    Step();
+    EXPECT_EQ(child->transform.localScale, Vec3(0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(MotionTest, PendulumNeverSlowsBelowItsMinimumSpeed) {
@@ -144,6 +219,20 @@
     EXPECT_EQ(box->transform().localPosition, resting);
     EXPECT_NEAR(box->transform().localEulerZ, 0, 1e-4f);
     EXPECT_NEAR(box->transform().localScale.x, 1, 1e-4f);
+}
+
+TEST_F(MotionTest, GiftBoxAskedInALaterCycleFinishesThatOne) {
+    auto* box = MakeRect("Box", nullptr, {0, 0}, {100, 100});
+    auto* shake = box->gameObject()->AddComponent<GiftBoxShake>();
+    // A cycle takes 4 s, so the second runs from about 4 s to 8 s and rests from about 5.5 s on.
+    Step();
+    StepSeconds(4.5);
+    ASSERT_TRUE(shake->IsShaking()) << "goes on while nobody asks it to stop";
+    shake->StopAfterNextCycle();
+    StepSeconds(3.0);
+    EXPECT_TRUE(shake->IsShaking()) << "still in the second cycle's rest";
+    StepSeconds(1.0);
+    EXPECT_FALSE(shake->IsShaking());
 }
 
 TEST_F(MotionTest, ParallaxLayersFollowTheCameraAndADestroyedBackgroundLetsGo) {
@@ -189,6 +278,29 @@
     // position has to happen inside the enabling itself.
     EXPECT_EQ(piece->gameObject()->parent(), home->gameObject());
     EXPECT_EQ(piece->anchoredPosition(), Vec2(20, 30));
+}
+
+TEST_F(MotionTest, CompletePositionsSwitchedOffWhileWaitingStaysHomeAndWaitsAfresh) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* home = MakeRect("Home", canvas->gameObject(), {0, 0}, {400, 400});
+    auto* slot = MakeRect("Slot", canvas->gameObject(), {300, 100}, {50, 50});
+    auto* piece = MakeRect("Piece", home->gameObject(), {20, 30}, {50, 50});
+    piece->gameObject()->SetActive(false);
+    auto* flyer = piece->gameObject()->AddComponent<CompletePositions>();
+    flyer->target = slot;
+    flyer->delay = 0.5f;
+    piece->gameObject()->SetActive(true);
+    StepSeconds(0.3);
+    piece->gameObject()->SetActive(false);
+    StepSeconds(1.0);
+    EXPECT_EQ(piece->gameObject()->parent(), home->gameObject()) << "no flight while switched off";
+    piece->gameObject()->SetActive(true);
+    // Together the two waits make 0.6 s, which would be past the delay if the first one counted.
+    StepSeconds(0.3);
+    EXPECT_EQ(piece->gameObject()->parent(), home->gameObject());
+    EXPECT_EQ(piece->anchoredPosition(), Vec2(20, 30));
+    StepSeconds(1.7);
+    EXPECT_EQ(piece->gameObject()->parent(), slot->gameObject());
 }
 
 TEST_F(MotionTest, AnExplosionPushesBodiesByNearnessAndSpinsThemByTheirSide) {
@@ -238,6 +350,33 @@
     }
 }
 
+TEST_F(MotionTest, AnExplosionReachesTheBodiesListedAfterGoneOnes) {
+    auto makeBody = [](Vec2 at) {
+        GameObject* piece = GameObject::Create("Piece");
+        piece->transform.localPosition = Vec3(at);
+        return piece->AddComponent<Rigidbody2D>();
+    };
+    Ref<Rigidbody2D> gone = makeBody({1.5f, 0});
+    auto* right = makeBody({2, 0});
+    auto* belowLeft = makeBody({0.4f, -0.8f});
+    DestroyImmediate(gone->gameObject());
+    ASSERT_TRUE(gone.IsDestroyed());
+    GameObject* bomb = GameObject::Create("Bomb");
+    bomb->SetActive(false);
+    bomb->transform.localPosition = {1, 0, 0};
+    auto* burst = bomb->AddComponent<SimpleRigidbodyExplosion>();
+    burst->_Rigidbodies = {gone, Ref<Rigidbody2D>(right), Ref<Rigidbody2D>(), Ref<Rigidbody2D>(belowLeft)};
+    burst->force = 10;
+    burst->radius = 2;
+    burst->pos = {0, 0, 0};
+    bomb->SetActive(true);
+    // Both live bodies are 1 of 2 away from (1, 0), so each gets 5, straight away from the centre.
+    EXPECT_NEAR(right->velocity().x, 5, 1e-4f);
+    EXPECT_NEAR(right->velocity().y, 0, 1e-4f);
+    EXPECT_NEAR(belowLeft->velocity().x, -3, 1e-4f);
+    EXPECT_NEAR(belowLeft->velocity().y, -4, 1e-4f);
+}
+
 TEST_F(MotionTest, ALegPointsTheWayItsBodyMovesAndKeepsItWhenTheBodyStops) {
     GameObject* character = GameObject::Create("Character");
     auto* body = character->AddComponent<Rigidbody2D>();
@@ -256,7 +395,9 @@
     };
     // The third velocity is too slow to count as movement, so the leg keeps 180 instead of turning
     // to 45.
-    for (Step s : {Step{{0, 2}, 90}, Step{{-1, 0}, 180}, Step{{0.05f, 0.05f}, 180}, Step{{1, -1}, -45}}) {
+    // A body at a dead stop has no direction at all, so the leg keeps its last one there too.
+    for (Step s : {Step{{0, 2}, 90}, Step{{-1, 0}, 180}, Step{{0.05f, 0.05f}, 180}, Step{{1, -1}, -45},
+                   Step{{0, 0}, -45}, Step{{0, -2}, -90}, Step{{-1, -1}, -135}, Step{{0, 0}, -135}}) {
         body->SetVelocity(s.velocity);
         this->Step();
         // The same direction can be reported as 315 or -45. Wrapping the difference turns 360 into
